When an overrun call's worker cannot be replaced because no thread can be started, CallThread refuses every later call for good, and calls posted with a delay never run. One short shortage of threads thus ends audio for as long as the object lives. A first call that gets its worker but not its watchdog is also wrong: the next call starts a second worker beside the first. CallThread should recover once threads can be started again, run the delayed calls then, and keep one serving worker. Calls waiting at the failed replacement still fail as today. A call that cannot get its threads should fail with a DeviceError.

CallThread needs two threads: a worker that runs the calls and a watchdog that gives up on a call once its deadline passes. Both come from start_detached, which creates a std::thread and can therefore throw when the system has no thread to give. There are two places where that can happen, the first call in queue and the replacement in overrun, and both leave the state wrong when it does.

The replacement is the more serious one. In overrun, the catch block sets state->closing to true and moves the queued tasks out to be failed. But closing is also the flag that means the object is going away. The watchdog's loop runs only while closing is false, and queue throws DeviceError("the device thread has ended") as soon as it sees the flag. No code on this path ever sets it back, so a shortage that lasts a moment is treated like destruction.

That matters because of how the class is used. The PortAudio layer keeps its CallThread in a function-level static pointer created with new, so it stays for the whole life of the process. The situation that leads here is also the one the class exists for: a driver call that hangs. If the system happens to be out of threads at that moment, audio is gone until the program is restarted, even if threads are available again a second later.

The first start has a quieter fault. In queue, the worker is started first, then the watchdog, and only then is started set to true. If the watchdog's start throws, the exception leaves queue with a live worker behind it and started still false. The next call passes the same check and starts another worker, again with number = state_->worker.

With values: worker is 0 at the beginning, so the first attempt starts serve(state, 0) and then fails on the watchdog. The second attempt starts serve(state, 0) again and succeeds with the watchdog. The number is the only thing that tells a current worker from an old one, so both count as current and probably both take tasks from the queue. The header promises calls one at a time, and PortAudio's start, stop and close calls rely on that.

Both faults come from flags that cover too much. started stands for two threads that can fail separately, and closing stands for both destruction and a missing worker. I replace started with watching and serving, one for each thread, and leave closing to mean only that the object goes. A missing worker is then an ordinary state that a later start can repair.

Starting a worker now happens in one function, State::start_worker. It clears serving, takes a new number with ++state->worker, starts the thread, and sets serving only after start_detached has returned. If the start throws, serving stays false, and the number has already moved on, so a worker still stuck in its call is out of date either way. The function belongs to State because a nested class can call the private serve without any change to the header.

State::start_missing is what queue calls. It starts the watchdog first and the worker second, each only if its flag is false. With that order a worker never runs unwatched. If the watchdog starts and the worker does not, the watchdog simply waits, and the next call starts just the worker. In the example above, the failed first attempt now leaves no thread at all, and the second starts one watchdog and one worker with number 1.

The exception type needs care. After a failed replacement, callers get a DeviceError today, from the closing check. If queue now tried a start and let the std::system_error through, code that catches DeviceError would miss it. So start_missing turns the failure into a DeviceError that carries the cause in its text. This also changes what the very first call throws when its threads cannot be started, which suits the layer's own rule that every failure is a DeviceError.

In overrun, the tasks already queued still fail with "the device thread could not be replaced". I considered keeping them for the next worker, but their callers may be blocked waiting, and nothing says when a thread will be available. Failing them at once is the behaviour today and the safer one. I also clear state->tasks after the move: a moved-from deque is only guaranteed to be valid, not empty, and from now on the same state goes on to be used.

Delayed calls are different, because post_later returns at once and no one waits on them. They stay in later after a failed replacement. If I relied only on the next call to start a worker, a program whose only pending work is a delayed call would never get one. A periodic check that posts itself again would probably stop for good in that way. So the watchdog takes this on: when nothing runs, no worker serves and later is not empty, it waits kWorkerRetry, one second, and tries start_worker again.

That wait must not hide a running task. watched_until is set to max before it, so any task with a finite deadline counts as due earlier and its worker should wake the watchdog. The predicate returns as soon as closing or serving is true, so a worker started by queue in the meantime ends the wait and the loop looks at the running task as usual. After a full second without either, it tries a start, and a failure just leads to another round. With no delayed calls the watchdog sleeps without a timeout, as before, so an idle engine gets no extra wakes.

Take a call with a deadline of 0.3 s that hangs while a delayed call is due at 0.5 s, with no thread available until 1 s. At present the overrun at 0.3 s sets closing, the delayed call never runs, and a run() at 2 s throws "the device thread has ended". With the change, the watchdog's first retry comes at about 1.3 s, the delayed call runs then, late but not lost, and the run() at 2 s goes to that worker. on_this_thread follows serving, so after a failed replacement the stuck thread is no longer taken for the serving one, just as after a successful one.

A test should make thread creation fail on demand, for example with a process limit on threads in a child process on Linux. It should check that a waiting call fails with the replacement text, that a call made after the limit is lifted returns its result, and that a delayed call runs with no other call to prompt it. For the first start, it should let one thread through and refuse the second, then check that two later calls never overlap. The ordinary overrun cases should behave as they do now, because a successful replacement still increases the number once and hands the queue to the new worker.

@@ -54,12 +54,28 @@
   SteadyClock::time_point running_since;
   std::uint64_t worker = 0;  // the serving worker's number; a worker left in a call has an older one
   std::thread::id worker_id;
-  bool started = false;
-  bool closing = false;
+  // The two threads, each started when a call finds it missing. While a worker that could not be
+  // replaced leaves `serving` false, `tasks` is empty; `later` keeps what it holds.
+  bool watching = false;
+  bool serving = false;
+  bool closing = false;  // the object goes; never set for want of a thread
   int overruns = 0;
+
+  // Both need the state's mutex held.
+  //
+  // Gives the queue a new worker; one left in a call has an older number from then on, even when
+  // the start fails. Throws what the start threw: no worker serves then, and another start may
+  // be tried at any time.
+  static void start_worker(const std::shared_ptr<State>& state);
+  // Starts what is missing of the watchdog and the worker; throws DeviceError when it cannot.
+  static void start_missing(const std::shared_ptr<State>& state);
 };
 
 namespace {
+
+// How long the watchdog waits before it tries again to start a worker that delayed tasks need.
+// Threads are short at that moment, so it does not press; the tasks run late rather than never.
+constexpr auto kWorkerRetry = std::chrono::seconds(1);
 
 // Moves the delayed tasks that are due (they are kept earliest first) to the end of the queue;
 // returns when the next one is due (max when none waits).
@@ -73,6 +89,27 @@
 }
 
 }  // namespace
+
+void CallThread::State::start_worker(const std::shared_ptr<State>& state) {
+  state->serving = false;
+  const std::uint64_t number = ++state->worker;
+  state->worker_id = start_detached([state, number] { serve(state, number); });
+  state->serving = true;
+}
+
+void CallThread::State::start_missing(const std::shared_ptr<State>& state) {
+  try {
+    // The watchdog first: a worker without one could be stuck in a call for good, and nobody
+    // would report it or replace the worker.
+    if (!state->watching) {
+      start_detached([state] { watch(state); });
+      state->watching = true;
+    }
+    if (!state->serving) start_worker(state);
+  } catch (const std::exception& e) {
+    throw DeviceError(std::string("the device thread could not be started: ") + e.what());
+  }
+}
 
 // Every thread holds the state, so a worker left in a call never reads freed memory.
 void CallThread::serve(std::shared_ptr<State> state, std::uint64_t number) {
@@ -127,7 +164,22 @@
   while (!state->closing) {
     if (!state->running) {
       state->watched_until = SteadyClock::time_point::max();
-      state->change.wait(lock);
+      if (state->serving || state->later.empty()) {
+        state->change.wait(lock);
+        continue;
+      }
+      // A worker could not be replaced, and delayed tasks still wait for one. The next call queued
+      // would start it, but there may be none: a task that posts itself again is all that some
+      // callers have. A worker started by such a call meanwhile ends the wait with its first task.
+      const bool settled =
+          state->change.wait_for(lock, kWorkerRetry, [&] { return state->closing || state->serving; });
+      if (!settled) {
+        try {
+          State::start_worker(state);
+        } catch (...) {
+          // Still no thread to be had: the next round waits and tries again.
+        }
+      }
       continue;
     }
     std::shared_ptr<Task> task = state->running;
@@ -152,14 +204,15 @@
   // The worker is left in the call, and a new one takes the queue.
   state->running.reset();
   ++state->overruns;
-  const std::uint64_t next = ++state->worker;
   std::deque<std::shared_ptr<Task>> stranded;
   try {
-    state->worker_id = start_detached([state, next] { serve(state, next); });
+    State::start_worker(state);
   } catch (...) {
-    // No thread to serve the queue: what waits in it fails rather than waiting forever.
-    state->closing = true;
+    // No thread to serve the queue now: what waits in it fails rather than waiting for a thread
+    // that may never come. The next call queued tries to start one again, and the watchdog does
+    // so for the delayed tasks, which no caller waits for.
     stranded = std::move(state->tasks);
+    state->tasks.clear();  // the state stays in use, and a moved-from deque need not be empty
   }
   lock.unlock();
   state->work.notify_all();
@@ -204,11 +257,9 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->closing) throw DeviceError("the device thread has ended");
-    if (!state_->started) {
-      state_->worker_id = start_detached([state = state_, number = state_->worker] { serve(state, number); });
-      start_detached([state = state_] { watch(state); });
-      state_->started = true;
-    }
+    // On the first call, and on one that follows a worker that could not be replaced. When it
+    // throws, the task is not queued.
+    State::start_missing(state_);
     if (delay > Seconds{0}) {
       const auto at = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(delay);
       const auto after = std::upper_bound(state_->later.begin(), state_->later.end(), at,
@@ -258,7 +309,8 @@
 
 bool CallThread::on_this_thread() const {
   std::lock_guard lock(state_->mutex);
-  return state_->started && state_->worker_id == std::this_thread::get_id();
+  // Without a serving worker the id is that of a thread left in its call, or of one long ended.
+  return state_->serving && state_->worker_id == std::this_thread::get_id();
 }
 
 int CallThread::overruns() const {
